When a HID device cannot be opened, by ids or by path, the failure carries only hidapi's text and no error kind. The page therefore cannot tell a device that is no longer plugged in from one that is attached but cannot be opened, for example for lack of permission, although the two need different advice to the user. Give failed opens a kind: `hid_not_attached` when a fresh listing does not show the device, and `hid_open_refused` when it does. The error texts, successful opens and the results of enumeration must stay as they are.

Both `open` and `open_path` take the library lock, ask hidapi for a handle, and on a null handle return `error(narrow(hid_error(nullptr), ...))`. That is the one-argument form of `error`, so the code of the resulting `Error` is empty. The only information about the cause is a text that comes from the library, and `Result` is designed so that nobody has to match texts. The kind is the proper place for this distinction, and these two functions leave it blank.

The distinction matters because the remedies differ. A missing device calls for checking the cable, while an attached device that does not open usually points to access rights on the device node. The scanner, card reader and scale code enumerates first and then opens the path it found, so for them the second situation is probably the common one, and the first arises when the device is unplugged between the two calls.

hidapi's error text is not a sound basis for the decision, since its wording can vary between versions. Looking at `errno` after the failed call is no better, because the library may make further system calls before it returns. What the library does answer reliably enough is which devices are attached, and `enumerate` already asks it that. So after a failed open I list the devices again and derive the kind from whether the wanted one is among them. For `open` the listing uses the same vendor and product ids that were passed to `hid_open`; for `open_path` it covers every device and compares paths.

The listing loop currently sits inside `enumerate`, which takes `library_mutex()` itself. Calling `enumerate` from an open that already holds that lock would lock a non-recursive `std::mutex` twice on one thread, which is undefined behaviour and in practice a deadlock. I therefore move the loop into a free function, `list_attached`, which expects the caller to hold the lock, and `enumerate` becomes the lock plus a call with 0 for both ids. Its entries, their order and the empty string for a null path come out as before.

The order of the two steps on failure is important. `hid_enumerate` can replace hidapi's global error, and the pointer from `hid_error` need not survive that call. The text therefore has to be copied into a `std::string` before the listing starts. I keep this as a separate statement in both functions instead of putting both calls into one argument list, where C++ does not fix the order of evaluation.

Take `open_path("/dev/hidraw7")` with no such device attached. Today the result is an error with hidapi's text, or "hid_open_path failed" if it gives none, and `error_code()` is empty. With the new lines the text is the same and `error_code()` is `hid_not_attached`. Now take `open(0x1234, 0x5678)` with such a device attached but its node closed to this user. Today the code is empty as well; afterwards it is `hid_open_refused`, again with the text unchanged.

The answer is a snapshot. A device that is plugged in again between the failed open and the listing is reported as refused, which is acceptable because a retry then succeeds. If the listing itself fails, hidapi returns a null list, which looks the same as an empty one, so the kind is `hid_not_attached`. The additional enumeration happens only on the failure path, so a successful open costs nothing extra, but it does hold the library lock somewhat longer when an open fails.

A test can pin down the missing-device case on a machine without HID hardware: opening a path that does not exist must give a non-empty text and `hid_not_attached`, and so must opening by ids that nothing has. The refused case needs a real device with restricted rights, so it remains a manual check. It also has to be checked that the page treats a kind it does not know like an empty one, since callers that pass the error on with `take_error()` now carry the kind along.

@@ -3,8 +3,10 @@
 // global state for them, while reports on open devices run in parallel.
 #include <hidapi/hidapi.h>
 
+#include <algorithm>
 #include <cwchar>
 #include <mutex>
+#include <utility>
 
 #include "devices/hid_backend.hpp"
 
@@ -41,6 +43,25 @@
     }
   }
   return out;
+}
+
+// Lists the attached devices with these ids, where 0 accepts any id. The caller holds
+// library_mutex().
+std::vector<HidDeviceEntry> list_attached(std::uint16_t vendor_id, std::uint16_t product_id) {
+  std::vector<HidDeviceEntry> out;
+  hid_device_info* list = hid_enumerate(vendor_id, product_id);
+  // The entries are copied before the list is freed, because the path text belongs to the list;
+  // a null path becomes an empty string.
+  for (auto* d = list; d != nullptr; d = d->next)
+    out.push_back({d->path != nullptr ? d->path : "", d->vendor_id, d->product_id});
+  hid_free_enumeration(list);
+  return out;
+}
+
+// The error of a failed open: the library's text, with a kind that tells a missing device from
+// one that is attached but could not be opened.
+Error open_error(std::string text, bool attached) {
+  return error(std::move(text), attached ? "hid_open_refused" : "hid_not_attached");
 }
 
 // Owns the handle of a successful open and closes it on destruction. Neither write nor read takes
@@ -85,15 +106,8 @@
 
   std::vector<HidDeviceEntry> enumerate() override {
     std::lock_guard lock(library_mutex());
-    std::vector<HidDeviceEntry> out;
     // Vendor and product 0 act as wildcards and list every HID device.
-    hid_device_info* list = hid_enumerate(0, 0);
-    // The entries are copied before the list is freed, because the path text belongs to the list;
-    // a null path becomes an empty string.
-    for (auto* d = list; d != nullptr; d = d->next)
-      out.push_back({d->path != nullptr ? d->path : "", d->vendor_id, d->product_id});
-    hid_free_enumeration(list);
-    return out;
+    return list_attached(0, 0);
   }
 
   Result<std::unique_ptr<HidDevice>> open(std::uint16_t vendor_id, std::uint16_t product_id) override {
@@ -101,15 +115,25 @@
     // The null serial number accepts any unit with these ids.
     hid_device* d = hid_open(vendor_id, product_id, nullptr);
     // With no handle to ask, the cause comes from hidapi's global error; it is read while the lock
-    // is still held, before another open can overwrite it.
-    if (d == nullptr) return error(narrow(hid_error(nullptr), "hid_open failed"));
+    // is still held, before another open or the listing below can overwrite it.
+    if (d == nullptr) {
+      std::string text = narrow(hid_error(nullptr), "hid_open failed");
+      return open_error(std::move(text), !list_attached(vendor_id, product_id).empty());
+    }
     return std::unique_ptr<HidDevice>(new HidapiDevice(d));
   }
 
   Result<std::unique_ptr<HidDevice>> open_path(const std::string& path) override {
     std::lock_guard lock(library_mutex());
     hid_device* d = hid_open_path(path.c_str());
-    if (d == nullptr) return error(narrow(hid_error(nullptr), "hid_open_path failed"));
+    if (d == nullptr) {
+      // As in open, the text is taken before the listing can overwrite it.
+      std::string text = narrow(hid_error(nullptr), "hid_open_path failed");
+      const auto entries = list_attached(0, 0);
+      bool attached = std::any_of(entries.begin(), entries.end(),
+                                  [&path](const HidDeviceEntry& entry) { return entry.path == path; });
+      return open_error(std::move(text), attached);
+    }
     return std::unique_ptr<HidDevice>(new HidapiDevice(d));
   }
 
